The item view tests look at one picture button at a time, so a press or a focus frame that also marks a neighbour can go unnoticed. While a button is held or has the focus, the tests should check all four buttons. Showing the focus should be tested on NEXT and GOTO too, not just on PREV and EXIT, and Shift+Tab from PREV should be covered.

A failed assertion while looking at the dialog must also no longer leave the view open and the test run waiting. Every existing check stays in force.

Both tests open the item view through `lookAtItemView`, which polls for the active dialog and hands it to a callback named `look`. The comment on that helper makes the callback responsible for leaving: `look` has to click EXIT, because `showItemDialog` runs until the user leaves. Each test therefore ends its callback with a `QTest::mouseClick` on control 1010.

The first test does not always keep that promise. Inside its callback it uses `ASSERT_EQ(up.size(), QSize(64, 40))` and `ASSERT_NE(up, pressed)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. The click on 1010 at the end of the lambda is then skipped. The poll timer has already been stopped, so nothing else closes the dialog, and the test waits in `showItemDialog` instead of reporting its failure.

Take a picture for button 1007 that loads as 64 by 39. Under the present lines the size assertion fails, the callback returns, and the item view stays up with nobody to click EXIT. If the helper clicks EXIT after `look` returns, the same failure is recorded, the dialog closes, and the run goes on to the next test.

I could turn the two ASSERTs into EXPECTs, which is how the second test avoids the problem. That only repairs the cases written today, though, and the next person to use an ASSERT in a callback would bring the hang back. Leaving the dialog is the job of the code that opened it, so the click belongs in `lookAtItemView`, directly after the call to `look`. An early return from `look` then no longer matters, and the helper's comment has to say so.

Two other steps fit in the helper for the same reason. Both callbacks wait for the dialog to become active before they look at focus or pixels, so that wait can happen once, before `look` is called. Only the first test checks afterwards that `activeDialog()` is `nullptr`. Placed beside `EXPECT_TRUE(looked)`, that check covers both tests, and the second test gains a check it lacks now.

The second weakness is what the pixel checks compare. In the first test the loop presses one button with `WM_LBUTTONDOWN`, grabs that same button and compares it with its pressed picture. Then it sends `WM_LBUTTONUP` and grabs the same button again. At no point while a button is held does the test look at the other three.

Suppose holding NEXT, 1008, also made PREV, 1007, draw its pressed picture. The present loop compares 1008 with `BITMAP_7`, finds it equal and goes on, and if PREV came back up with the release, nothing would ever fail. With a check across all four buttons, 1007 is grabbed while 1008 is held, and its pixels are `BITMAP_9` where `BITMAP_10` is expected. That comparison gives false where true is wanted, and the trace names PREV.

The focus half of the second test has a similar gap. It checks that EXIT looks different from `BITMAP_4` while it has the focus, moves to PREV with Tab, and checks these two buttons again. NEXT and GOTO are never grabbed there and never receive the focus, although the test's own table carries `BITMAP_8` and `BITMAP_6` for them. A button that failed to draw its focus frame could be either of those two, and the test would still pass.

One question serves both halves: do all the buttons show their up pictures, except perhaps one named button, which must not? I put that in a helper, `expectUpPicturesBut`, which takes the id of the exception, or 0 when there is none. It compares the result of `grabControl(dialog, b.id) == picture(b.up)` with `b.id != other`, so a single expression handles the equal and the unequal case. The cost is that a failure prints two booleans instead of two images, but the scoped trace says which button is wrong, and that is the useful part of the message.

The helper does not replace the exact check on a held button. Knowing that 1008 differs from `BITMAP_8` does not prove that it shows `BITMAP_7`, so the loop keeps comparing the held button with its `pressed` image. The check before the press and the one after the release become checks of all four buttons, which include the button that was tested before. No existing comparison gets weaker as to which pixels are accepted.

Both tests now need the same rows, and today each has its own local table. The first lists id, up and pressed picture, and the second lists id, up picture and name. Having `BITMAP_10` stand for 1007 in two places already invites drift, and a shared helper would need a third copy. I prefer one table at namespace scope with all four fields, plus constants for the PREV and EXIT ids, because those two are also addressed individually. It has to stand before the fixture, since `lookAtItemView` uses the EXIT id.

For NEXT and GOTO I have to decide how they get the focus. Pressing Tab repeatedly would also pin the order of the middle buttons, and that order depends on the dialog's control table, which I would have to check first. `SetFocus` is documented to give a control the keyboard focus, so the test can call it on each row and look at all four pictures every time. That checks the frame on each button, and also that the frame leaves the button that had it before, without assuming an order the test does not establish.

The Tab step from EXIT round to PREV stays, and its reverse is a natural companion. If Tab goes from EXIT to PREV, Shift+Tab on PREV should return to EXIT, because Qt walks the same focus chain backwards. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers that key. After it, EXIT must have the focus and be the only button that differs from its up picture.

The first test still has to clear the focus before it compares pictures, because EXIT starts with the focus and its frame would make the comparison with `BITMAP_4` fail. Since the helper now waits for activation before it calls `look`, that clearing still happens after the dialog has the keys, as the comment there requires. The accessibility checks in the second test now also run after that wait, which should not matter to them, because role, name and description should not depend on the window being active. The extra grabs are small and take no timed waits, so the tests should stay quick.

@@ -24,6 +24,23 @@
 #include "state/app_state.h"
 
 namespace {
+
+constexpr int PREV_BUTTON = 1007;
+constexpr int EXIT_BUTTON = 1010;
+
+// The item view's picture buttons: their pictures, and the names they read by.
+struct PictureButton {
+  int id;
+  const char* up;
+  const char* pressed;
+  const char* name;
+};
+constexpr PictureButton PICTURE_BUTTONS[] = {
+    {PREV_BUTTON, "BITMAP_10", "BITMAP_9", "PREV"},
+    {1008, "BITMAP_8", "BITMAP_7", "NEXT"},
+    {1009, "BITMAP_6", "BITMAP_5", "GOTO"},
+    {EXIT_BUTTON, "BITMAP_4", "BITMAP_3", "EXIT"},
+};
 
 class ItemViewTest : public ::testing::Test {
  protected:
@@ -55,8 +72,9 @@
     platform::detail::resetDrawing();
     platform::resetSeams();
   }
-  // Opens the item view on item 2 and hands its dialog to look once it is
-  // up; look leaves by EXIT, so that the dialog never waits.
+  // Opens the item view on item 2, hands its dialog to look once it is up
+  // and has the keys, and leaves by EXIT when look returns, be it through a
+  // failed ASSERT, so that the dialog never waits.
   static void lookAtItemView(const std::function<void(HWND dialog)>& look) {
     bool looked = false;
     QTimer poll;
@@ -65,7 +83,10 @@
       if (!dialog) return;
       poll.stop();
       looked = true;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(platform::detail::widgetOf(dialog)));
       look(dialog);
+      QTest::mouseClick(platform::detail::widgetOf(GetDlgItem(dialog, EXIT_BUTTON)),
+                        Qt::LeftButton);
     });
     poll.start(5);
     {
@@ -73,6 +94,7 @@
       showItemDialog("2");
     }
     EXPECT_TRUE(looked);
+    EXPECT_EQ(platform::detail::activeDialog(), nullptr);
   }
 };
 
@@ -94,58 +116,43 @@
   return image;
 }
 
+// Every picture button shows its up picture, except the one whose id is
+// other, which must look different; 0 for no exception.
+void expectUpPicturesBut(HWND dialog, int other) {
+  for (const auto& b : PICTURE_BUTTONS) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(grabControl(dialog, b.id) == picture(b.up), b.id != other);
+  }
+}
+
 TEST_F(ItemViewTest, ImageButtonsShowTheirUpAndPressedPictures) {
-  const struct {
-    int id;
-    const char* up;
-    const char* pressed;
-  } buttons[] = {
-      {1007, "BITMAP_10", "BITMAP_9"},
-      {1008, "BITMAP_8", "BITMAP_7"},
-      {1009, "BITMAP_6", "BITMAP_5"},
-      {1010, "BITMAP_4", "BITMAP_3"},
-  };
   lookAtItemView([&](HWND dialog) {
     // The pictures themselves, without the focus frame: once the dialog has
     // the keys, nothing takes them back.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(platform::detail::widgetOf(dialog)));
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    for (const auto& b : buttons) {
+    for (const auto& b : PICTURE_BUTTONS) {
       SCOPED_TRACE(b.id);
       const QImage up = picture(b.up);
       const QImage pressed = picture(b.pressed);
       ASSERT_EQ(up.size(), QSize(64, 40));
       ASSERT_NE(up, pressed);
-      EXPECT_EQ(grabControl(dialog, b.id), up);
+      expectUpPicturesBut(dialog, 0);
       SendMessage(GetDlgItem(dialog, b.id), WM_LBUTTONDOWN, 0, 0);
       EXPECT_EQ(grabControl(dialog, b.id), pressed);
+      expectUpPicturesBut(dialog, b.id);
       SendMessage(GetDlgItem(dialog, b.id), WM_LBUTTONUP, 0, 0);
-      EXPECT_EQ(grabControl(dialog, b.id), up);
+      expectUpPicturesBut(dialog, 0);
     }
-    QTest::mouseClick(control(dialog, 1010), Qt::LeftButton);
   });
-  EXPECT_EQ(platform::detail::activeDialog(), nullptr);
 }
 
 // The picture buttons are reached by Tab with the focus seen on them, and a
 // screen reader reads each by name.
 TEST_F(ItemViewTest, PictureButtonsShowTheFocusAndReadByName) {
-  const struct {
-    int id;
-    const char* up;
-    const char* name;
-  } buttons[] = {
-      {1007, "BITMAP_10", "PREV"},
-      {1008, "BITMAP_8", "NEXT"},
-      {1009, "BITMAP_6", "GOTO"},
-      {1010, "BITMAP_4", "EXIT"},
-  };
   lookAtItemView([&](HWND dialog) {
-    auto button = [&](int id) { return control(dialog, id); };
-    auto grabButton = [&](int id) { return grabControl(dialog, id); };
-    for (const auto& b : buttons) {
+    for (const auto& b : PICTURE_BUTTONS) {
       SCOPED_TRACE(b.id);
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button(b.id));
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(dialog, b.id));
       if (!iface) {
         ADD_FAILURE() << "no accessible interface";
         continue;
@@ -154,16 +161,21 @@
       EXPECT_EQ(iface->text(QAccessible::Name), b.name);
       EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
     }
-    // Failures below still leave by EXIT, so that the dialog never waits.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(platform::detail::widgetOf(dialog)));
-    EXPECT_TRUE(button(1010)->hasFocus()) << "EXIT has the keys first";
-    EXPECT_NE(grabButton(1010), picture("BITMAP_4")) << "and shows it";
-    EXPECT_EQ(grabButton(1007), picture("BITMAP_10"));
-    QTest::keyClick(button(1010), Qt::Key_Tab);
-    EXPECT_TRUE(button(1007)->hasFocus()) << "Tab goes round to PREV";
-    EXPECT_NE(grabButton(1007), picture("BITMAP_10"));
-    EXPECT_EQ(grabButton(1010), picture("BITMAP_4"));
-    QTest::mouseClick(button(1010), Qt::LeftButton);
+    // The button has the focus, and it alone shows it.
+    auto expectFocusOn = [&](int id) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(control(dialog, id)->hasFocus());
+      expectUpPicturesBut(dialog, id);
+    };
+    expectFocusOn(EXIT_BUTTON);  // EXIT has the keys first
+    QTest::keyClick(control(dialog, EXIT_BUTTON), Qt::Key_Tab);
+    expectFocusOn(PREV_BUTTON);  // Tab goes round to PREV
+    QTest::keyClick(control(dialog, PREV_BUTTON), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFocusOn(EXIT_BUTTON);  // and Shift+Tab back to EXIT
+    for (const auto& b : PICTURE_BUTTONS) {
+      SetFocus(GetDlgItem(dialog, b.id));
+      expectFocusOn(b.id);
+    }
   });
 }
 
